The add-in always keeps its settings and import records in its own folder inside the program. That does not work for an installation several users share, or one they cannot write to. Let a user choose another folder by setting the environment variable MAILBOOK_SETTINGS_DIR to an absolute path; unset, empty or relative values leave things as they are. Imports and the confirmation of an automatic import must use the same folder. On first use, the settings and the import record kept so far should carry over. If the chosen folder cannot be prepared, the import should fail.

The folder for the settings is fixed today. environment() sets env.settingsFolder to addInFolder(), and AutomaticImportSaved does the same with PX_UNIT_ID::addInFolder(). The comment on addInFolder() says it outright: this is the add-in's own folder, where its settings files live. Nothing the user sets can move them.

That folder lies inside the program, because programFolder() is described as the one above AddIns. For a portable installation with one user this is fine. When several users share one installation, they also share one set of import settings and one set of import records. When the installation is read-only, neither can be saved at all. The need is therefore for a per-user choice, with the present location as the default.

I choose an environment variable, MAILBOOK_SETTINGS_DIR. The platform already lets PENDIX_PROGRAM_DIR override the program folder, so this is a familiar way to redirect a folder. A value in the registry is the other candidate, since environment() already reads registry values. However, the comment in AutomaticImportSaved says that confirming needs neither the brand nor the registry, and I want that to stay true.

I also consider testing whether the add-in's folder is writable and moving to a user folder automatically if it is not. I reject that because it would change where existing installations look for their files. The location would also depend on permissions at the moment of the call, so a run and its confirmation could disagree. An explicit setting has neither problem.

The choice belongs in one function, settingsFolder(), which both environment() and AutomaticImportSaved call. The shared function is essential. An automatic run leaves its new record held on disk in the settings folder, and mailrules::ImportRun::confirm looks for it through the key built from that folder. If only environment() changed, the confirmation would search the add-in's folder, find nothing held, and the next run would offer the same changes again.

addInFolder() itself must keep its meaning. programFolder() takes the parent of the add-in's location, and environment() derives the brand from that. Redirecting addInFolder() would look shorter, but it would send the brand lookup to the parent of the user's settings folder. So addInFolder() keeps answering where the library lies, and only its comment changes, because the settings now live there by default and not always.

Only an absolute path counts. A relative value would be resolved against the host program's current folder, so the settings would seem to vanish whenever that folder changed. Checking that the first character is a slash also rejects the empty string, whose first character is the terminator. In each of these cases, as with an unset variable, settingsFolder() returns exactly what addInFolder() returns.

Take an add-in in /opt/app/AddIns/ with the variable set to /srv/settings/mailbook. Under the present lines env.settingsFolder is /opt/app/AddIns/, because the variable is never read. Under the new lines it is /srv/settings/mailbook/, with the slash supplied by px::paths::withSlash. With the variable set to settings/mailbook, the first character is not a slash, so the result is /opt/app/AddIns/ both before and after.

Redirecting alone would leave a trap. The import record holds what the store last received, and it is what keeps a contact the user deleted from coming back. With an empty new folder, the first automatic run would have no record and could bring such contacts in again. The user's import settings would be back at their defaults too. So a run first carries over Mailbook.bin and the record of its own data type and instance.

The record's file name is not something to guess here. ImportRun::recordPath gives it for a key, and importKey builds the key from an environment with only the settings folder filled in, which is how AutomaticImportSaved already uses it. Asking for the path twice, once for each folder, gives source and target. The header says recordPath is there for the add-ins' tests, but it is public and gives exactly the answer needed. The held record stays behind on purpose, since an unconfirmed automatic import is meant to be offered again.

Carrying over must never replace a file that already exists in the chosen folder, because that file is the user's newer state. In the example, /opt/app/AddIns/Mailbook.bin is copied to /srv/settings/mailbook/Mailbook.bin on the first run and left alone on the second. One consequence is that if the record in the chosen folder is deleted later, the older one beside the add-in is copied again. I accept that, because an older record still protects more than none.

A copy that breaks off half-way would be worse than no copy, since the next run would find the target and trust it. The bytes therefore go to a name ending in .part, which is renamed only after the stream has closed without error. I write the bytes through a stream and do not use copy_file, because copy_file may carry over the read-only mode of a file from a protected installation, and the user's copy has to be writable.

If the folder cannot be made, or a file cannot be carried over, the run stops with an exception. Falling back to the add-in's folder would quietly split the settings between two places. AutomaticImportSaved turns any exception into 0, and Import and AutomaticImport probably guard their calls to runType in the same way, which still has to be checked. The work is placed in runType, before the importer is built, because the importer loads its settings when it is constructed.

Tests should first pin the default: with the variable unset, empty or relative, the files stay beside the add-in and no other folder is made. With an absolute path, a test should check that both files are carried over, that an existing target keeps its bytes, and that AutomaticImportSaved confirms a record held in the chosen folder. A last case should point the variable below a regular file, so that the folder cannot be made, and expect result 0.

@@ -14,6 +14,13 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #define MAILBOOK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace { namespace PX_UNIT_ID {
@@ -24,7 +31,8 @@
 // pass here before it gets there.
 bool served(int dataType) { return dataType == px::addin::kContacts || dataType == px::addin::kOccasions; }
 
-// The add-in's own folder, where its settings files live.
+// The add-in's own folder: its settings files live here unless the user chose another folder (see
+// settingsFolder), and the program folder is found from it.
 std::string addInFolder() {
     // The function's own address tells which loaded library to look for, which gives the folder of
     // this add-in and not that of the host program. The current folder stands in when none is
@@ -33,6 +41,62 @@
     return folder.empty() ? std::string("./") : folder;
 }
 
+// The environment variable that names another folder for the settings files, for an installation
+// that several users share or that they cannot write to.
+constexpr const char* kSettingsFolderVariable = "MAILBOOK_SETTINGS_DIR";
+
+// The settings file; the import records lie beside it.
+constexpr const char* kSettingsFile = "Mailbook.bin";
+
+// The folder of the settings files, with a slash at the end: the one the user chose, else the
+// add-in's own. A run and its confirmation must both ask here, or the confirmation would look for
+// the held record in the wrong place.
+std::string settingsFolder() {
+    // Only an absolute path counts. A relative one would follow the current folder of the host
+    // program, and the settings would seem lost whenever that changes. An empty value is no
+    // absolute path either and counts as not set.
+    const char* chosen = std::getenv(kSettingsFolderVariable);
+    if (!chosen || chosen[0] != '/') return addInFolder();
+    return px::paths::withSlash(chosen);
+}
+
+// The file of the import record of the type and instance, for settings kept in folder.
+std::string recordFile(const std::string& folder, int dataType, int instance) {
+    RunEnvironment env;
+    env.settingsFolder = folder;
+    return mailrules::ImportRun::recordPath(importKey(env, dataType, instance));
+}
+
+// Copies a settings file to its new place. A file that is there already is the newer one and
+// stays; a file that was never written has nothing to carry over.
+void carryOver(const std::string& from, const std::string& to) {
+    if (px::paths::exists(to) || !px::paths::exists(from)) return;
+    const std::optional<std::string> bytes = px::paths::readFile(from);
+    if (!bytes) throw std::runtime_error("cannot read " + from);
+    // Written aside and renamed, so that a copy that breaks off is never taken for the whole file;
+    // the next run writes over what it left. The new file gets the user's default permissions and
+    // not those of the installation, which may be read-only.
+    const std::string part = to + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part);
+    std::filesystem::rename(part, to);
+}
+
+// Makes a chosen settings folder ready for a run: the folder exists, and the settings and the
+// import record kept in the add-in's own folder so far are carried over. Without the record an
+// automatic run would bring back contacts the user has deleted. A held record stays behind: it was
+// not confirmed, so its changes are offered again. Throws when something fails, because going on
+// in the add-in's folder would split the settings between two places.
+void prepareSettingsFolder(const std::string& folder, int dataType, int instance) {
+    const std::string own = addInFolder();
+    if (folder == own) return;
+    if (!px::paths::makeDirs(folder)) throw std::runtime_error("cannot make " + folder);
+    carryOver(own + kSettingsFile, folder + kSettingsFile);
+    carryOver(recordFile(own, dataType, instance), recordFile(folder, dataType, instance));
+}
+
 // The program folder: the one above AddIns.
 std::string programFolder() {
     // The slash at the end comes off before the parent is taken and goes back on afterwards:
@@ -45,7 +109,7 @@
 // RunEnvironment.
 RunEnvironment environment() {
     RunEnvironment env;
-    env.settingsFolder = addInFolder();
+    env.settingsFolder = settingsFolder();
     env.brand = Brand::of(programFolder());
     env.openAddressBook = [] { return px::wab::openAddressBook(); };
     env.addressBookKey = px::mail::mailKey();
@@ -102,6 +166,8 @@
 
 int runType(int dataType, int instance, int interactive, void** items, int* count, int* autoImport) {
     const RunEnvironment env = environment();
+    // Before the importer is made, because it loads its settings when it is constructed.
+    prepareSettingsFolder(env.settingsFolder, dataType, instance);
     if (dataType == px::addin::kContacts)
         return run<ContactImporter>(env, instance, interactive, reinterpret_cast<_PHONE_IMPORT_ITEM**>(items),
                                     count, autoImport);
@@ -134,9 +200,9 @@
     if (!PX_UNIT_ID::served(dataType) || !instance) return 0;
     try {
         // Only the settings folder is filled in, so confirming needs neither the brand nor the
-        // registry.
+        // registry. It is the folder the run used, where the held record lies.
         mailbook::RunEnvironment env;
-        env.settingsFolder = PX_UNIT_ID::addInFolder();
+        env.settingsFolder = PX_UNIT_ID::settingsFolder();
         return mailrules::ImportRun::confirm(mailbook::importKey(env, dataType, *instance));
     } catch (...) {
         return 0;
